The clip test for truncated WAV and OGG data adds the damaged-file errors for both formats into one total and expects two. That total does not show which format logged what, and two errors for one format would hide a missing error for the other. The test should judge each format separately and name the format that fails, without repeating the matching logic.

The present block makes two `AudioClip::FromMemory` calls, one with a WAV image cut to 20 bytes and one with an eight-byte buffer that starts with `OggS`. It checks that each call gives null. A single loop then walks `log.Lines()` and adds to `damaged` for each error line that starts with either the WAV text or the OGG text. Only the sum is checked, against 2, so the link between an input and its error line is lost.

Two examples show the weakness. Suppose the WAV error is logged twice and the OGG error not at all: `damaged` is 2 and the present check passes, although one format is silent. With a count per input, the WAV count is 2 and the OGG count is 0, and both fail against 1. Now suppose the WAV error is logged once and the OGG error is missing. Today the failure says that `damaged` is 1 instead of 2, and the reader has to work out which line is absent. With separate counts, the WAV check passes and the OGG check fails, printing the expected start "AudioClip cutogg: cut.ogg is a damaged OGG file".

I put the whole expectation for one damaged input into a helper, `ExpectDamaged`: the call gives null, and exactly one error line starts with the expected text. The text is built from the key, the origin and the format name, which are the parts that differ between the two literals in the loop. Calling `log.Contains` twice would be shorter, but the decoder's reason follows the file name, and `LogCapture` is meant for asserting exact texts, so `Contains` probably needs the full line. It would also accept a duplicated error, which the present total at least partly guards against. Matching with `rfind(start, 0) == 0` keeps the current prefix rule.

The helper takes the test's existing `LogCapture` by const reference instead of creating its own. A capture also controls console quieting, and a nested one could turn the console back on when it is destroyed; I have not checked that, and sharing the capture avoids the question. Sharing is safe for the counts, because the two expected starts differ right after "AudioClip cut": one goes on with a colon, the other with "ogg". Neither input's line can therefore be counted for the other.

Nothing is loosened. One match for each format still means two in total, so the old condition follows from the new ones. The inputs, keys and origins stay the same, and the OGG bytes can be passed directly as a braced list, since the parameter is a vector of `std::uint8_t`. The test should pin down that each damaged input gives null and logs its own error once. The decoder's wording after that start stays open, because it is not this test's concern.

@@ -76,6 +76,19 @@
   EXPECT_EQ(clip->channels(), 2);
 }
 
+// Bytes with the right magic and a damaged body must give null and log one error of their own.
+// The decoder's reason follows the file name, so only the start of the line is matched.
+void ExpectDamaged(const testing_support::LogCapture& log, const std::string& key,
+                   const std::vector<std::uint8_t>& bytes, const std::string& origin,
+                   const std::string& format) {
+  EXPECT_FALSE(AudioClip::FromMemory(key, bytes, origin)) << origin;
+  const std::string start = "AudioClip " + key + ": " + origin + " is a damaged " + format + " file";
+  int matches = 0;
+  for (auto& l : log.Lines())
+    matches += l.level == LogLevel::Error && l.text.rfind(start, 0) == 0;
+  EXPECT_EQ(matches, 1) << start;
+}
+
 TEST(AudioClip, BadFilesLogAndGiveNull) {
   testing_support::LogCapture log;
   testing_support::TempDir dir;
@@ -91,16 +104,8 @@
   // Right magic, truncated body.
   auto wav = audio_test::MakeWav(8000, 1, 0.1f);
   wav.resize(20);
-  EXPECT_FALSE(AudioClip::FromMemory("cut", wav, "cut.wav"));
-  auto ogg = std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2, 0, 0};
-  EXPECT_FALSE(AudioClip::FromMemory("cutogg", ogg, "cut.ogg"));
-  // The decoder's reason follows the file name, so match the start of the lines.
-  int damaged = 0;
-  for (auto& l : log.Lines())
-    damaged += l.level == LogLevel::Error &&
-               (l.text.rfind("AudioClip cut: cut.wav is a damaged WAV file", 0) == 0 ||
-                l.text.rfind("AudioClip cutogg: cut.ogg is a damaged OGG file", 0) == 0);
-  EXPECT_EQ(damaged, 2);
+  ExpectDamaged(log, "cut", wav, "cut.wav", "WAV");
+  ExpectDamaged(log, "cutogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, "cut.ogg", "OGG");
 }
 
 // The decoders take sizes as int: a sound file past 2 GB would be measured from a cut-off
